Exporting a report to PDF, plain or signed, hands the file over without saying where it went. Once either export has written its file, the status bar should give the file's full path, so the user can find it. A failed or abandoned export should announce nothing.

askExportFile and askSignedExport each ask for a file name and return a bare destination for it, made by pdfFile or signedPdfFile. Neither function tells the user anything about the result. The name comes from askPdfFile, and the user can probably accept its proposal without reading the folder, so a successful export may leave them unsure where the PDF is. Both functions already hold the chosen path, so the message can be built from it there.

The note cannot be shown at the point where the destination is returned, because the report has not been printed yet and may still fail or be stopped. I therefore wrap the destination in one made by ReportDestination::function, which prints to the inner destination first and calls Application->ShowNote afterwards. Showing the note after printByName returns is simpler, but a normal return probably does not tell a written file from a cancelled dialog. I also keep it out of PrintTo, since other code calls PrintTo with its own destinations, including a pdfFile, and has not asked for a message.

The stamps need care. A signed destination carries the stamps that the report must paint, and a destination made from a function does not take them over by itself. Without withStamps(destination.stamps()), the signed PDF would probably lose its visible signature marks. For the plain export the same call just passes on whatever stamps pdfFile has. If the inner print throws, the exception leaves the lambda before ShowNote, so a failed write is still reported as an error and gets no note.

For example, on Windows a plain export to C:/Relatorios/termo.pdf currently writes the file with no message from this code. With the wrapper, the status bar shows "PDF salvo em C:\Relatorios\termo.pdf." after the write. A signed export to termo_assinado.pdf in that folder gets the same text with its own name. A test should pin down the note for both exports, its absence when the file cannot be written or the file dialog is cancelled, and that the signed export's layout still receives the signers' stamps.

@@ -577,12 +577,26 @@
     return svdSaveReport->FileName();
 }
 
+namespace {
+// The same destination, which also tells in the status bar where the PDF went.
+lvr::ReportDestination tellingFile(const lvr::ReportDestination &destination, const QString &file)
+{
+    const auto printAndTell = [destination, file](const lvr::ReportLayout &layout) {
+        // Throws when the file cannot be written, and nothing is told then.
+        destination.print(layout);
+        Application->ShowNote(Texts::tr("PDF salvo em %1.").arg(QDir::toNativeSeparators(file)));
+    };
+    // The stamps are handed on, since the report is prepared with those of the outer destination.
+    return lvr::ReportDestination::function(printAndTell).withStamps(destination.stamps());
+}
+} // namespace
+
 std::optional<lvr::ReportDestination> TfrmDadosGerRel::askExportFile()
 {
     const std::optional<QString> file = askPdfFile(QString());
     if (!file)
         return std::nullopt;
-    return lvr::ReportDestination::pdfFile(*file);
+    return tellingFile(lvr::ReportDestination::pdfFile(*file), *file);
 }
 
 void TfrmDadosGerRel::mniExportarPdfAssinadoClick(QObject *Sender)
@@ -645,5 +659,5 @@
     if (!file)
         return std::nullopt;
     // The signing time is fixed here, before the report is prepared.
-    return lvr::ReportDestination::signedPdfFile(*file, signers, QDateTime::currentDateTime());
-}
+    return tellingFile(lvr::ReportDestination::signedPdfFile(*file, signers, QDateTime::currentDateTime()), *file);
+}
